When a user clicks a check box, the group box that reports first should be the one that box was created under. Today the group is looked up by the check box's id. If two check box rows share an id, or several have no id, a click on an earlier box reports the group of the last one, so the window's command dispatch is told about the wrong group box. Make each click report the box's own group, followed by the box itself as now. Setting a box by id must keep its present notifications.

The control table decides by row order which group a check box belongs to: a group box row sets currentGroup_, and later check boxes join it. CreateCheckBox stores that membership in groupOf_ under row.id, and the clicked handler captures only the id. When the click arrives, ReportCheckBox looks the group up with groupOf_.at(id). So the group is known exactly at creation, and is then recovered later through a key that need not be unique.

The constructor explicitly allows for such keys. Its comment says that a row may have no id, and that if two rows share an id, the later one is found. For byId_ this is harmless, because the constructor skips rows whose id is kNoControlId and the last entry winning is the documented rule. groupOf_ has no such check. Every check box without an id writes to the same kNoControlId entry, and a repeated id overwrites the earlier box's group. The earlier widget still exists and can still be clicked, but its click now reports a group it does not belong to.

Take group box 10 with check box 11, then group box 20 with another check box 11. A click on the first check box currently reports (20, Clicked) and then (11, Clicked), because the second row has replaced the entry. It should report (10, Clicked) and then (11, Clicked). Two boxes without ids, one in each group, go wrong in the same way: a click on the first gives 20 and then -1, where 10 and then -1 is right. A box created before any group box is affected too, since a later box with the same id gives it a group it never had.

The simplest cure is to let the click handler capture currentGroup_ by value when the box is created, next to the id it already captures. The handler then carries the group of its own box, and no later row can change it. Keying the map by widget instead would also work, but groupOf_ is declared as a map from id to id in the header, and I want to stay within this file. Rejecting duplicate ids would be worse, because it would forbid something the constructor deliberately accepts.

SetChecked still needs a lookup, since its caller supplies only an id. There the map gives the right answer: byId_ and groupOf_ are both filled in row order, so when the widget found for an id is a check box, the group stored for that id is that box's group. ReportCheckBox therefore stays as the path for SetChecked. Boxes without an id no longer need an entry, because byId_ holds nothing for kNoControlId and so SetChecked should never get as far as reporting for one.

With two paths to a report, I do not want the order of notifications written twice. The WindowControls contract says that the group box reports first and then the box, and that rule should live in one place. A small ReportBoxClick function in the anonymous namespace takes the report, the group and the id, and both paths call it. It keeps the existing test against kNoControlId, so a box without a group reports only itself.

A box without an id still reports kNoControlId as its own id after its group. That is what happens today, and whether the dispatch should hear about such a box at all is a separate question. The twelve mask boxes get distinct ids from MaskBoxId and share the kLampBox group, so the main window should send the same notifications as before. The file's opening comment names ReportCheckBox as the common end of both paths, so it has to be corrected along with the code.

A test should build two groups whose check boxes share an id, click each widget from InCreationOrder, and expect the group of the clicked box followed by the shared id. The same arrangement with boxes that have no id covers the other collision. SetChecked on the shared id should report the later box's group, and a click on a box that precedes every group box should report only the box, even when a later grouped box repeats its id.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the control table into Qt widgets, then reads and writes them by id. The
  * constructor creates the widgets in row order, and that order matters: a group box row sets the
- * group that later check boxes join. User clicks and SetChecked both end in ReportCheckBox, so the
- * two give the same notifications. The accessors find a control's kind by casting; an unknown id
- * casts to null everywhere, so reads give empty or false and writes do nothing.
+ * group that later check boxes join. User clicks and SetChecked both end in ReportBoxClick, so the
+ * two give the same notifications. A click knows the group its box was created in; SetChecked looks
+ * the group up by id. The accessors find a control's kind by casting; an unknown id casts to null
+ * everywhere, so reads give empty or false and writes do nothing.
  */
 #include "platform/child_controls.h"
 
@@ -31,6 +32,13 @@
   return label;
 }
 
+// The group box speaks first, before the box's own notification. A box created before any group box
+// has no group and reports only itself.
+void ReportBoxClick(const ControlReport& report, int group, int id) {
+  if (group != kNoControlId) report(group, Notification::Clicked);
+  report(id, Notification::Clicked);
+}
+
 }  // namespace
 
 ChildControls::ChildControls(QWidget& parent, const std::vector<ControlRow>& rows, ControlReport report)
@@ -40,7 +48,8 @@
     widget->setGeometry(row.x, row.y, row.w, row.h);
     widgets_.push_back(widget);
     // A row without an id is reachable only through the creation-order list. If two rows share an
-    // id, the later one is found.
+    // id, the later one is found; the earlier one can still be clicked, and a check box then reports
+    // the group it was created in.
     if (row.id != kNoControlId) byId_[row.id] = widget;
   }
 }
@@ -71,20 +80,22 @@
 
 QWidget* ChildControls::CreateCheckBox(const ControlRow& row) {
   auto* box = new QCheckBox(&parent_);
-  groupOf_[row.id] = currentGroup_;
+  // SetChecked has only the id to go by, so the group is kept under it. A later box with the same id
+  // replaces the entry, just as it replaces the widget that Find returns.
+  if (row.id != kNoControlId) groupOf_[row.id] = currentGroup_;
   // `clicked` comes from the user's action but not from setChecked, which is why SetChecked has to
-  // report by itself.
-  QObject::connect(box, &QCheckBox::clicked, box, [this, id = row.id] { ReportCheckBox(id); });
+  // report by itself. The lambda keeps this box's own group, because the entry above may belong to
+  // another box by the time of the click.
+  QObject::connect(box, &QCheckBox::clicked, box, [this, group = currentGroup_, id = row.id] {
+    ReportBoxClick(report_, group, id);
+  });
   return box;
 }
 
-// The group box speaks first, before the box's own notification.
+// Reports for the check box that Find returns for `id`.
 void ChildControls::ReportCheckBox(int id) const {
-  // CreateCheckBox enters every box here, so `at` finds it; a box created before any group box
-  // reports only itself.
-  const int group = groupOf_.at(id);
-  if (group != kNoControlId) report_(group, Notification::Clicked);
-  report_(id, Notification::Clicked);
+  // CreateCheckBox enters every box that has an id, and Find returns no other, so `at` finds it.
+  ReportBoxClick(report_, groupOf_.at(id), id);
 }
 
 QWidget* ChildControls::Find(int id) const {
